The clock tells at most 256 observers that the time has jumped. An observer registered while 256 others are present is dropped silently: it gets no call when a clock is installed or moved, even after others have left. Timers, processors and reconnectors all register now, so a large process or a test with many sessions can leave some waits asleep after a jump. Registration should keep working past that count, and removal should work for the extra observers too. If memory runs out, registering should still not fail; that observer merely misses the early wake-up, as today.

The observer list is a fixed array, `g_observers`, with `kMaxObservers` set to 256 and a running `g_observerCount`. `AddClockObserver` stores the pointer only while the count is below that limit. Otherwise it returns normally and the caller has no way to learn that it was not registered. `NotifyClockMoved` then walks the first `g_observerCount` entries, so a dropped observer never hears that the time moved.

The comment above the array justifies the limit by saying that observers are IO managers, a handful at a time. That is no longer the whole picture, because a subscription processor, a gateway reconnector and a heartbeat thread register themselves as well. Several of these probably exist per session, so the total grows with sessions and subscriptions. Passing 256 is still unusual, but the failure would be hard to diagnose: the header promises that waits look at the clock again after a jump, and one wait simply does not.

With 300 observers registered and none removed, the present code stores the first 256 and ignores the other 44, so `NotifyClockMoved` makes 256 calls. The loss also outlasts the crowding. If 257 register and one of the stored ones is then removed, the count falls to 255, yet the observer that was turned away is still absent, because nothing remembers it. It would have to register again, and it has no reason to do so.

Raising the constant would only move the threshold. A `std::vector` would remove it, but the list deliberately has no destructor, so that an observer closed by a static destructor at exit can still leave it. A vector at namespace scope could be destroyed before that happens. I want to keep that property, so the first 256 slots stay in plain static storage, and a process that never exceeds them allocates nothing for this list.

Beyond that, I chain blocks. `ObserverBlock` holds 256 pointers, its own `count` and a `next` pointer. `g_firstBlock` is the static one, and further blocks come from the heap when every existing block is full. A single array that is reallocated would also work, but it would have to copy the entries and treat the static array differently from a heap one when releasing the old storage. Blocks are never freed: they stay linked and are reused, so there is no cleanup to order at exit, and the memory kept is bounded by the highest number of observers present at once.

`BlockWithRoom` returns the first block with a free slot, adding one to the chain if necessary. With 300 observers the first block fills with 256, the second takes 44, and `NotifyClockMoved` visits both, which makes 300 calls. In the case of 257, removing one from the first block leaves 255 there and one in the second, so all 256 remaining observers are called. The next registration takes the free slot in the first block. It can therefore be called before an older observer in the second block, which is acceptable because the header promises no order. While no second block exists, calls still follow registration order.

Allocation can fail, and `AddClockObserver` should not start throwing into callers that may well register from constructors. I use `new (std::nothrow)` and let `BlockWithRoom` return null. In that case the observer is not stored and misses early wake-ups, which is what the existing comment already accepts for one past the limit. That comment has to name memory as the cause instead of the limit, and the comment about IO managers has to go.

`RemoveClockObserver` applies the same `std::remove` to each block and updates that block's `count`. It must visit the whole chain instead of stopping at the first match, because today a pointer registered twice is removed completely by one call. Removing a pointer that is not stored remains harmless. All three functions keep holding `g_observersLock` throughout, so the guarantee that an observer is not called once removal returns covers the later blocks as well. The new allocation happens under that lock, but only when every block is full.

A test should register more than 256 counting observers, call `NotifyClockMoved` and check that each was called exactly once. It should then remove one from the first 256 and one from beyond them, notify again, and check that only those two counts stand still. Registering another observer afterwards and checking its call covers the reuse of a free slot. The test has to remove every observer before it is destroyed, since the list is shared by the whole process and a leftover pointer would be called at the next jump.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <new>
 
@@ -32,12 +33,31 @@
 // Null: the system clock.
 std::atomic<Clock*> g_clock{nullptr};
 
-// Plain static storage with no destructor: an IO manager closed by a static destructor at exit
-// still leaves this list. Observers are IO managers, a handful at a time.
-constexpr std::size_t kMaxObservers = 256;
+// Observers are kept in a chain of blocks. The first is plain static storage with no destructor:
+// an observer closed by a static destructor at exit still leaves this list. Further blocks are
+// allocated when all are full, and are kept for reuse, never freed.
+constexpr std::size_t kObserversPerBlock = 256;
+
+struct ObserverBlock {
+    ClockObserver* observers[kObserversPerBlock];
+    std::size_t count;
+    ObserverBlock* next;
+};
+
 std::mutex g_observersLock;
-ClockObserver* g_observers[kMaxObservers];
-std::size_t g_observerCount = 0;
+ObserverBlock g_firstBlock{};
+
+// The first block with a free slot, a new one if all are full; null when out of memory.
+// Called with g_observersLock held.
+ObserverBlock* BlockWithRoom() {
+    ObserverBlock* block = &g_firstBlock;
+    while (block->count == kObserversPerBlock) {
+        if (block->next == nullptr) block->next = new (std::nothrow) ObserverBlock{};
+        if (block->next == nullptr) return nullptr;
+        block = block->next;
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -54,19 +74,25 @@
 
 void AddClockObserver(ClockObserver* observer) {
     std::lock_guard<std::mutex> guard(g_observersLock);
-    // A manager past the limit is only not woken early; its timers still fire when it next runs.
-    if (g_observerCount < kMaxObservers) g_observers[g_observerCount++] = observer;
+    ObserverBlock* block = BlockWithRoom();
+    // Without memory for another block the observer is only not woken early; its timers still
+    // fire when it next runs.
+    if (block != nullptr) block->observers[block->count++] = observer;
 }
 
 void RemoveClockObserver(ClockObserver* observer) {
     std::lock_guard<std::mutex> guard(g_observersLock);
-    auto* end = std::remove(g_observers, g_observers + g_observerCount, observer);
-    g_observerCount = static_cast<std::size_t>(end - g_observers);
+    for (ObserverBlock* block = &g_firstBlock; block != nullptr; block = block->next) {
+        auto* end = std::remove(block->observers, block->observers + block->count, observer);
+        block->count = static_cast<std::size_t>(end - block->observers);
+    }
 }
 
 void NotifyClockMoved() {
     std::lock_guard<std::mutex> guard(g_observersLock);
-    for (std::size_t i = 0; i < g_observerCount; ++i) g_observers[i]->OnClockMoved();
+    for (const ObserverBlock* block = &g_firstBlock; block != nullptr; block = block->next) {
+        for (std::size_t i = 0; i < block->count; ++i) block->observers[i]->OnClockMoved();
+    }
 }
 
 std::uint32_t GetTickCount() {
